Item calculation refuses ordinary lines when their inputs carry many decimal places. A price with ten places, a quantity with three and a discount percent with four multiply to more places than a Decimal holds, so the item is turned down as if its gross did not fit, although every resulting amount is small. Typing a discount amount on such a line can fail in the same way. These items should be calculated, with amounts correct to the cent. Items that calculate today must keep their results, and values with too many digits must still be refused.

The arithmetic behind an item is exact. `calcLine` multiplies quantity by price, then multiplies that line by the discount fraction, and only afterwards rounds to two places. A `Decimal` holds at most 18 decimal places, and a product takes the sum of both scales. When that sum is above 18 and trailing zeros do not bring it down, the multiplication throws `DecimalError`. `guarded` catches the exception and fails with `kG`, the prompt that goes with the gross. The user is then told that an amount does not fit its column, when the real trouble is digits far behind the cents that nobody keeps.

The scales involved are not exotic. A price worked out from a net may have up to `kQuotientScale` places, which is ten, and a quantity in thousandths adds three more. The line then has 13 places, which leaves room for a discount fraction of only five. Since `percentOf` adds two places to the percent, a percent with four places already goes over the limit.

Take quantity 12.345, price 8.1234567891, discount 33.3333 % and tax 25 %. The line is 100.2840740614395, with 13 places, and the fraction is 0.333333, with six. Their exact product needs 19 places and ends in a 5, so the present code throws and refuses the item. With the product rounded straight to cents, the discount is 33.43, the net 66.85, the tax 16.71 and the gross 83.56. Each of these fits its column easily.

The discount amount has the same weakness inside `shareGivingBack`, which tries shares with more and more places until one gives the discount back. With quantity 1234.567 at the same price, the line is 10028.9516777488197. For a typed discount of 3333.33, the share 33.24 gives 3333.62 and 33.237 gives 3333.32, so neither matches. The next candidate, 33.2371, is the right one, but checking it needs 19 places and throws today. Once that check works in cents, it yields 3333.33, the percent becomes 33.2371 and the net 6695.62.

I could round the factors first, for instance the line to cents before taking the discount, but that would change results that are correct today. Catching the exception and retrying with shorter factors would introduce an approximation where none is needed. The better approach is to leave the factors whole and round the product once. I multiply the unscaled values as whole numbers, which keeps all their digits, and divide by the right power of ten. `Decimal::divide` already rounds half away from zero, so the rule matches `round(2)`.

This belongs in one small helper, `product`, which returns the plain product whenever its scale is 18 or less. Existing items therefore take the same multiplication as before, apart from trailing zeros dropped from the factors, which do not affect the value. A wrapper, `productInCents`, always finishes with `round(2)`. That matters for the tax, because `setRounded` writes the decimal's own text and a zero has to stay "0.00".

The line itself needs slightly different treatment. Its net is computed as `(line - d).round(2)`, so the line should not be cut to cents early. I ask `product` for `Decimal::MaxScale` places there, which leaves the line exact up to 18 places and rounds it only beyond that. In that rare case the line is off by at most half a unit in the eighteenth place. This could move a cent only if the exact amount lay that close to a half cent, and I accept that.

The remaining products in these steps get the same care. `quotientGivingBack` multiplies a trial price by the quantity, which goes over the limit when the quantity itself has many places. `taxAndGross` multiplies the tax fraction by the net, which can do so for a very long rate. Both compare or store cents only, so `productInCents` fits them directly.

The limit of 38 digits stays. If the whole-number product is longer than that, the multiplication inside `product` throws, and `guarded` refuses the item with `kG` as it does now. The comment in the catch says that such a value fits no column, which is not strictly true when the digits are mostly decimal places, so I reword it to speak of digits. The interface does not change. The item form calls `ItemCalc::apply` and probably just shows the amounts where it used to show a refusal.

Tests should pin both examples above with all their amounts, plus the first one with quantity -12.345, which must give a discount of -33.43 and a net of -66.85, so that rounding away from zero holds for returns as well. A quantity with more than ten places together with a typed net would cover `quotientGivingBack`. One case whose product exceeds 38 digits should still come back refused, with the item unchanged.

@@ -28,6 +28,31 @@
     if (p.scale() + 2 <= Decimal::MaxScale)
         return Decimal::fromUnscaled(p.unscaled(), p.scale() + 2);
     return p.divide(100, Decimal::MaxScale);
+}
+
+// `a` × `b`: exact while a Decimal holds all its places, otherwise rounded to `places`.
+// A price worked out from a net, a quantity in thousandths and a share in percent together
+// have more places than that, though only the cents of their product are kept. It is rounded
+// once, from all its digits; more digits than a Decimal holds remain a DecimalError.
+Decimal product(const Decimal& a, const Decimal& b, int places)
+{
+    const Decimal x = trimmed(a), y = trimmed(b);
+    const int scale = x.scale() + y.scale();
+    if (scale <= Decimal::MaxScale)
+        return x * y;
+    // The digits alone, as whole numbers: their product has no places to run out of.
+    const Decimal digits = Decimal::fromUnscaled(x.unscaled(), 0) * Decimal::fromUnscaled(y.unscaled(), 0);
+    __int128 unit = 1;
+    for (int i = places; i < scale; ++i)
+        unit *= 10;
+    const Decimal rounded = digits.divide(Decimal::fromUnscaled(unit, 0), 0);
+    return Decimal::fromUnscaled(rounded.unscaled(), places);
+}
+
+// `a` × `b` to the cent, always with its two places.
+Decimal productInCents(const Decimal& a, const Decimal& b)
+{
+    return product(a, b, 2).round(2);
 }
 
 // The results of one step, written back only when every one fits its column.
@@ -100,7 +125,7 @@
     const Decimal target = whole.round(2);
     for (int places = 2; places < kQuotientScale; ++places) {
         const Decimal q = whole.divide(by, places);
-        if ((q * by).round(2) == target)
+        if (productInCents(q, by) == target)
             return q;
     }
     return whole.divide(by, kQuotientScale);
@@ -112,7 +137,7 @@
     const Decimal target = d.round(2);
     for (int places = 2; places < kQuotientScale; ++places) {
         const Decimal r = (d * Decimal(100)).divide(line, places);
-        if ((percentOf(r) * line).round(2) == target)
+        if (productInCents(percentOf(r), line) == target)
             return r;
     }
     return (d * Decimal(100)).divide(line, kQuotientScale);
@@ -144,7 +169,7 @@
             return;
         }
     }
-    const Decimal t = (percentOf(s) * n).round(2);
+    const Decimal t = productInCents(percentOf(s), n);
     w.setRounded(&ItemAmounts::taxAmount, t, kTaxColumnChars, kT);
     w.set(&ItemAmounts::gross, t + n, kItemColumnChars, kG);
 }
@@ -156,7 +181,8 @@
     try {
         body(w);
     } catch (const vrt::DecimalError&) {
-        // A value beyond what the arithmetic holds fits no column either.
+        // More digits than the arithmetic holds: refused like an amount too long for its
+        // column. Places alone do not lead here, product() rounds them.
         w.fail(kG);
     }
     return w.commit();
@@ -189,9 +215,9 @@
     return guarded(item, [&](Writer& w) {
         const Decimal q = value(item.quantity), p = value(item.price), r = value(item.discountPercent),
                       s = value(item.taxRate);
-        const Decimal line = q * p;
+        const Decimal line = product(q, p, Decimal::MaxScale);
         // N is what is left of the line after the discount as it is shown.
-        const Decimal d = (percentOf(r) * line).round(2);
+        const Decimal d = productInCents(percentOf(r), line);
         const Decimal n = (line - d).round(2);
         w.set(&ItemAmounts::discountAmount, d, kItemColumnChars, kD);
         w.set(&ItemAmounts::net, n, kItemColumnChars, kN);
@@ -215,7 +241,7 @@
     return guarded(item, [&](Writer& w) {
         Decimal d = value(item.discountAmount).round(2);
         const Decimal q = value(item.quantity), p = value(item.price), s = value(item.taxRate);
-        const Decimal line = p * q;
+        const Decimal line = product(p, q, Decimal::MaxScale);
         // The discount cannot take more than the whole line, on a negative line (a return)
         // too, where it is negative; the cap compares in cents.
         const Decimal cap = q.round(2) * p.round(2);
